The radio group tests put the signals of the buttons and the signals of the group into one count. A group left mute after a quiet change would go unnoticed as long as a button still reports. After the quiet changes, only one button is tried the ordinary way, and the fallback to the first entry is checked for its index but not for its handlers. The tests should tell button handlers from group handlers, try each of the three buttons after a quiet change, and confirm that the fallback for "both" reaches both kinds of handler. Dialogs may depend on either kind.

The fixture connects `toggled` and `clicked` of each button, and `idToggled` and `idClicked` of the group, to handlers that all increment `m_signals`. For the claim that a quiet change fires nothing, one total is enough, because a total of 0 means that every connected source was silent. For the opposite claim it is weak: `EXPECT_GT(m_signals, 0)` is satisfied by any single source, and a failure to notify on the other side stays hidden.

This matters because `SetRadioGroupIndexQuiet` promises to block the signals of the group and of its buttons only for the duration of the call. These are separate objects, so each has its own blocked state that must be restored. If the helper forgot to unblock the group, checking a button would still emit `toggled` from the button and the present check would pass. A dialog connected to `idToggled` would then stop reacting after its first quiet update.

Take that faulty case with no button checked beforehand. Calling `setChecked(true)` on button 1 gives one `toggled` and no `idToggled`, so `m_signals` rises by 1 and the test is green. With two counts, the button count is 1 and the group count is 0, so the group check fails and the message carries the index 1. With a correct helper the same call adds 2 to the single total today, and gives 1 and 1 when the counts are separate.

I therefore split `m_signals` into `m_buttonSignals` and `m_groupSignals`. One counter for each of the four signals would be finer, but `setChecked` does not emit `clicked` or `idClicked`, so two of them would stay at 0 for a programmatic change and need explaining. The split by object matches what the helper blocks. The quiet check becomes two comparisons with 0, which together are exactly as strict as the present one.

The present test also tries only the button at position 1 after the quiet changes. A helper that restored only some of the buttons could pass. I want a loop over the three buttons that first clears the selection quietly, then resets the counts, and then checks one button. Clearing first matters: in an exclusive group the button that loses its check emits `toggled` too, and that signal could stand in for a mute button. With nothing checked before, only the button under test can report. The loop still contains the existing step for button 1, so no coverage is lost.

In the test for selection by text, the handlers are checked after "Both" is selected. The following "both" is not found and falls back to index 0, but only the index is compared. The header says that the handlers run as for any change, and the move from index 2 to index 0 is a real change. Without a reset, the counts from the first selection would already be above 0 and a further check would prove nothing. Resetting before the call makes the check meaningful: both counts start at 0 and must rise during the fallback.

Since two tests need to reset both counts, I put that into a small `ResetSignals` member of the fixture, so that one count cannot be forgotten. I keep comparing with 0 rather than with exact numbers. The comment in the fixture already explains that one change can count several times, and the fallback from index 2 to index 0 is such a case, because one button loses its check while another gains it.

Nothing outside the radio group fixture and its tests has to change, and the helpers themselves stay as they are. The new expectations rest on the documented promise that blocking lasts only for the call, and on Qt emitting `toggled` from the button and `idToggled` from its group when the checked state changes. I attach the button index to the checks inside the loop, because without it a failure would not say which of the three buttons stayed silent.

@@ -36,16 +36,26 @@
             // An exclusive group also emits toggled for the button that loses its check, so one
             // change can count several times. The tests therefore compare with 0 and never with an
             // exact count.
-            QObject::connect(button, &QAbstractButton::toggled, [this] { ++m_signals; });
-            QObject::connect(button, &QAbstractButton::clicked, [this] { ++m_signals; });
+            QObject::connect(button, &QAbstractButton::toggled, [this] { ++m_buttonSignals; });
+            QObject::connect(button, &QAbstractButton::clicked, [this] { ++m_buttonSignals; });
         }
-        QObject::connect(&m_group, &QButtonGroup::idToggled, [this] { ++m_signals; });
-        QObject::connect(&m_group, &QButtonGroup::idClicked, [this] { ++m_signals; });
+        QObject::connect(&m_group, &QButtonGroup::idToggled, [this] { ++m_groupSignals; });
+        QObject::connect(&m_group, &QButtonGroup::idClicked, [this] { ++m_groupSignals; });
     }
 
     QGroupBox m_box;
     QButtonGroup m_group;
-    int m_signals = 0;
+    // Starts a new count, so that a later check sees only what happened after this call.
+    void ResetSignals()
+    {
+        m_buttonSignals = 0;
+        m_groupSignals = 0;
+    }
+
+    // The buttons and the group are blocked separately, so they are counted separately. With one
+    // common counter a group that stays mute would hide behind the signals of its buttons.
+    int m_buttonSignals = 0;
+    int m_groupSignals = 0;
 };
 
 TEST_F(DialogsRadioGroup, QuietIndexFiresNoHandler)
@@ -62,25 +72,38 @@
         SetRadioGroupIndexQuiet(&m_group, c.index);
         EXPECT_EQ(GetRadioGroupIndex(&m_group), c.expected) << c.index;
     }
-    EXPECT_EQ(m_signals, 0);
+    EXPECT_EQ(m_buttonSignals, 0);
+    EXPECT_EQ(m_groupSignals, 0);
     // Qt does not let the checked button of an exclusive group be unchecked directly, so the -1
     // cases are where exclusivity could get lost. It must be on again afterwards.
     EXPECT_TRUE(m_group.exclusive());
     SetRadioGroupIndexQuiet(nullptr, 1);
 
-    // The same change made the ordinary way reaches the handlers.
-    m_group.buttons().at(1)->setChecked(true);
-    EXPECT_GT(m_signals, 0);
+    // A change made the ordinary way reaches the handlers again, for each button and for the group.
+    // Every round starts with no button checked, so no other button can emit toggled by losing its
+    // check and cover up for a mute one.
+    for (int i = 0; i < 3; ++i) {
+        SetRadioGroupIndexQuiet(&m_group, -1);
+        ResetSignals();
+        m_group.buttons().at(i)->setChecked(true);
+        EXPECT_GT(m_buttonSignals, 0) << i;
+        EXPECT_GT(m_groupSignals, 0) << i;
+    }
 }
 
 TEST_F(DialogsRadioGroup, SelectByTextIsCaseSensitiveAndFallsBackToTheFirst)
 {
     SelectRadioItemByText(&m_group, QStringLiteral("Both"));
     EXPECT_EQ(GetRadioGroupIndex(&m_group), 2);
-    EXPECT_GT(m_signals, 0);
-    // "both" differs from "Both" only in case, so it counts as not found.
+    EXPECT_GT(m_buttonSignals, 0);
+    EXPECT_GT(m_groupSignals, 0);
+    // "both" differs from "Both" only in case, so it counts as not found. The fallback is an
+    // ordinary change as well, so the handlers must run for it too.
+    ResetSignals();
     SelectRadioItemByText(&m_group, QStringLiteral("both"));
     EXPECT_EQ(GetRadioGroupIndex(&m_group), 0);
+    EXPECT_GT(m_buttonSignals, 0);
+    EXPECT_GT(m_groupSignals, 0);
     // Moves the selection to 1 first, so that the 0 after the unknown "Up" is a real fallback and
     // not a leftover.
     SelectRadioItemByText(&m_group, QStringLiteral("Right"));
